A request over the size limit is answered "too-large" with "id": null, even when its id is well formed. The sender cannot tell which of its outstanding requests was refused, so a page that matches answers to calls by id leaves that call waiting. The "too-large" answer should repeat the request's top-level id wherever the id stands among the members, under the same rules for ids as today. If no acceptable id can be read, the answer keeps its null id. The error code, message text and size limit stay the same, and the oversized body must still not be parsed as JSON.

The size check is the first thing ParseRequest does, and its failure is built with QJsonValue::Null as the id. Nothing has looked at the message by then, so the null does not mean that the id was bad. It means only that nobody tried to read it. A sender with a perfectly good id therefore gets the same answer as one that sent no id at all.

This matters because the id is the only link between an answer and its request. The protocol's own description says that the answer repeats the id, and that null is for a request whose id cannot be read. CallQueue::Reject sends ErrorMessage(failure) to the session, so whatever id the Failure carries is what the page receives. A page with several calls outstanding sees an error with a null id and has nothing to match it to. The oversized call probably stays pending on its side until some timeout, if it has one.

The simplest remedy would be to move the size check below the JSON parse, where the id is already at hand. I reject that, because the comment on the check states its purpose: an oversized message must not reach the JSON parser. Building a whole document from a message that is about to be refused would defeat the limit. Searching the bytes for the text "id" is cheap but wrong, because the same characters can stand inside a string argument or a nested object.

So I want a small scan that understands just enough JSON to walk the members of the outermost object. It has to know where a string ends, including backslash escapes, and where a value ends, counting brackets and ignoring whatever stands inside strings. That is enough to step from member to member, and it needs no memory beyond a few positions. The bracket depth is a counter and not a recursion, so deep nesting in a refused message costs no stack.

When the scan meets a key whose text is exactly "id" in quotes, the value's text is wrapped in square brackets and given to QJsonDocument::fromJson. The real parser then decodes the escapes and reads the numbers, so I do not write a second number or string decoder. The resulting value goes through ValidId, the same test that a message within the limit has to pass. A boolean, null, array or object id therefore ends as null in the answer, and so does a string longer than 128 UTF-16 units.

The text handed to the parser needs its own limit, or an id that is itself a huge string would bring the problem back. A string of 128 units takes most room when each unit is written as a six-byte escape, which with the two quotes makes 770 bytes. I give the 128 in ValidId a name and derive the byte limit from it, so the two cannot drift apart. A number written with more than 770 characters also falls outside that limit and is answered with null, which I accept.

Take a message that starts {"id":7,"method":"DES","args":[ and carries a string argument long enough to exceed kMaxRequestBytes. Under the present lines message.size() is over the limit, so Fail receives QJsonValue::Null and the answer says "id": null with the code "too-large". Under the new lines the scan finds the opening brace, reads the key "id", finds that its value ends at the comma, and parses [7]. The Failure then carries 7, with the same code and the same message text.

The second example puts the id last: {"args":["...\"id\":1..."],"id":"a-12"}, again over the limit because of the argument. Today this also gives null. With the scan, the args value is skipped as a whole: the escaped quotes do not end the string, and the text that looks like an id inside it is never compared with anything. The next key at the top level is the real "id", and the answer carries "a-12".

The scan can fail in several ways, and each of them leads back to today's answer. If the first character after white space is not an opening brace, if a key does not start with a quote, if the colon is missing, or if a string or value runs to the end of the message, the result is null. A message of spaces or of arbitrary bytes is thus answered as before. If the object closes without an "id" member, the result is null as well.

There are two deliberate limits on how the member is recognised. The key is compared as written, so one spelled with an escape is not found and the answer keeps its null. If a message names "id" twice, the scan uses the first one, because going on through the rest of a refused message for the sake of duplicate keys is not worth the work. The scan also does not prove that the whole message is valid JSON, and it need not, since the message is refused in any case.

Cost is not a concern. The scan goes forward through the message, and only the id's text is copied. In the common case, where "id" is the first member, it stops after a few bytes. In the worst case it reads the whole message once, and that message is already held in memory as the QByteArray argument.

Three comments need attention along with the code. The one on the size check says that an oversized message never reaches the parser, and this becomes slightly untrue, since the id's own text now does. The one before the id check says that failures up to that point answer with a null id, which from now on holds only for messages within the limit. The comment at the top of the file should mention the lookup as well. I also include the standard string_view header directly, because the key comparison uses it.

A sender will notice one difference: a "too-large" answer may now hold a number or a string in "id" where it held null. This agrees with the documented meaning of null, so it needs no new wording in the protocol. Code that treats every "too-large" answer as belonging to no request would have to be checked, but such code was working around this very gap. Requests within the limit do not enter the scan at all.

Tests should pin down the oversized message with the id first, with the id last after a long argument, and with a string argument that contains an escaped "id" text. They should also cover a nested object with its own "id" before the real one, which must not be picked up. For the null side, I would test an oversized run of spaces, a message without an id, one whose id is true, one with a 129-character id, and one cut off in the middle of a string. Every one of them should still give the code TooLarge.

@@ -1,7 +1,9 @@
 /*
  * Turns one request message into a Call, a Ping or a Failure, and builds the single-line JSON
  * answers to them. ParseRequest checks the size, the JSON shape and the id first, so that every
- * later failure can repeat the request's id. It then matches the method by name and converts each
+ * later failure can repeat the request's id. An oversized message is not parsed; only its id is
+ * looked up, so that its failure can repeat the id too. ParseRequest then matches the method by
+ * name and converts each
  * argument to the type its parameter declares. ResultMessage, PongMessage and ErrorMessage each
  * write one compact object that the transports send as is. OriginOf reduces an address to a
  * scheme, host and port origin, so a page can be compared with its connection.
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace varnok64::host {
 
@@ -43,11 +46,100 @@
   return Parsed{std::nullopt, std::nullopt, Failure{std::move(id), code, std::move(message)}};
 }
 
+// Longest string id, in UTF-16 units, that a request may carry.
+constexpr qsizetype kMaxIdLength = 128;
+// The most bytes such an id takes in a message: every unit written as a six-byte escape, and the
+// two quotes.
+constexpr qsizetype kMaxIdBytes = kMaxIdLength * 6 + 2;
+
 // The id must be present. A missing or null id, a boolean, an object or an array all fail, and so
-// does a string longer than 128 UTF-16 units.
+// does a string longer than kMaxIdLength.
 bool ValidId(const QJsonValue& id) {
-  if (id.isString()) return id.toString().size() <= 128;
+  if (id.isString()) return id.toString().size() <= kMaxIdLength;
   return id.isDouble() && std::isfinite(id.toDouble());
+}
+
+// The white space that JSON allows between tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after pos that holds no white space; text.size() when there is none.
+qsizetype SkipSpace(const QByteArray& text, qsizetype pos) {
+  while (pos < text.size() && IsSpace(text.at(pos))) ++pos;
+  return pos;
+}
+
+// The position after the closing quote of the string that opens at pos, or -1 when the string
+// never closes.
+qsizetype EndOfString(const QByteArray& text, qsizetype pos) {
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text.at(i) == '\\') {
+      // The escaped character cannot close the string.
+      ++i;
+    } else if (text.at(i) == '"') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The position of the comma or closing bracket that ends the value starting at pos, or -1 when the
+// text ends first. Brackets are only counted, not matched by kind, and those inside strings are
+// ignored.
+qsizetype EndOfValue(const QByteArray& text, qsizetype pos) {
+  qsizetype depth = 0;
+  while (pos < text.size()) {
+    char c = text.at(pos);
+    if (c == '"') {
+      pos = EndOfString(text, pos);
+      if (pos < 0) return -1;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return pos;
+    }
+    ++pos;
+  }
+  return -1;
+}
+
+// Reads the id whose text lies in [start, end). The text is parsed as the only element of an array,
+// and anything that ValidId turns down gives null.
+QJsonValue IdFromText(const QByteArray& text, qsizetype start, qsizetype end) {
+  start = SkipSpace(text, start);
+  while (end > start && IsSpace(text.at(end - 1))) --end;
+  if (end - start > kMaxIdBytes) return QJsonValue::Null;
+  QByteArray wrapped = "[" + text.mid(start, end - start) + "]";
+  // After a parse error the array is empty, and at(0) is then an undefined value.
+  QJsonValue id = QJsonDocument::fromJson(wrapped).array().at(0);
+  if (!ValidId(id)) return QJsonValue::Null;
+  return id;
+}
+
+// Finds the id of a message that is too large to parse, by stepping over the members of its
+// outermost object. The first member written as "id" counts. The result is null when there is none,
+// when its value is no valid id, or when the text stops looking like an object before it.
+QJsonValue OversizedId(const QByteArray& message) {
+  qsizetype pos = SkipSpace(message, 0);
+  if (pos >= message.size() || message.at(pos) != '{') return QJsonValue::Null;
+  do {
+    // pos is at the opening brace or at the comma before the next member.
+    qsizetype key = SkipSpace(message, pos + 1);
+    if (key >= message.size() || message.at(key) != '"') return QJsonValue::Null;
+    qsizetype keyEnd = EndOfString(message, key);
+    if (keyEnd < 0) return QJsonValue::Null;
+    qsizetype colon = SkipSpace(message, keyEnd);
+    if (colon >= message.size() || message.at(colon) != ':') return QJsonValue::Null;
+    pos = EndOfValue(message, colon + 1);
+    if (pos < 0) return QJsonValue::Null;
+    std::string_view name(message.constData() + key, static_cast<std::size_t>(keyEnd - key));
+    if (name == "\"id\"") return IdFromText(message, colon + 1, pos);
+  } while (message.at(pos) == ',');
+  return QJsonValue::Null;
 }
 
 // Accepts only finite whole numbers within the int32 range. For example, 7 and 7.0 give 7, while
@@ -65,9 +157,10 @@
 }  // namespace
 
 Parsed ParseRequest(const QByteArray& message) {
-  // Checked before parsing, so an oversized message never reaches the JSON parser.
+  // Checked before parsing, so of an oversized message at most the short text of its id reaches the
+  // JSON parser. The answer repeats that id, so that the sender can tell which request failed.
   if (message.size() > kMaxRequestBytes) {
-    return Fail(QJsonValue::Null, ErrorCode::TooLarge,
+    return Fail(OversizedId(message), ErrorCode::TooLarge,
                 QStringLiteral("a request may hold at most %1 bytes").arg(kMaxRequestBytes));
   }
   QJsonParseError error{};
@@ -77,7 +170,8 @@
   }
   QJsonObject obj = doc.object();
   QJsonValue id = obj.value(QStringLiteral("id"));
-  // Until the id is known to be good, failures answer with a null id; from here on they repeat it.
+  // Until the id is known to be good, failures of a message within the size limit answer with a
+  // null id; from here on they repeat it.
   if (!ValidId(id)) {
     return Fail(QJsonValue::Null, ErrorCode::Malformed,
                 QStringLiteral("\"id\" must be a number or a short string"));
